cropToEvenSize loses the picture when a caller passes the same vector as both the records to read and the output. It returns false with an empty vector and a zero size, even if the records and the width and height are perfectly valid, so the caller's only copy is gone. Cropping a vector within itself should work and give the same records and even size as cropping into a separate vector, without needing a second full-size buffer. Input that cannot be cropped must still return false with an empty output and a zero size.

cropToEvenSize takes records by const reference and out by plain reference, and nothing in its signature stops a caller from passing one vector for both. The first statement is out.clear(). When the two references name the same vector, that call also empties records, so the size test that follows compares 0 with width times height and the function returns false. The caller sees what looks like bad input, and the data it wanted cropped is gone. The const on records suggests that the input is safe, which makes this an easy trap.

Take a 3 x 2 picture whose records I number 0 to 5, cropped into its own vector. Today the clear leaves size 0, the test compares 0 with 6, and the result is false with evenWidth and evenHeight at 0. With the new code the size test sees 6 records and the even size is 2 x 2. Row 0 stays where it is, row 1 is read from index 3 and written at index 2, and the vector ends as records 0, 1, 3, 4 with a return value of true. A separate output vector gets those same four records today.

The smallest cure would be to detect the shared vector, move it into a local one and crop from there. That gives the right answer, but it holds the full picture and the cropped one at the same time. A record is 12 bytes, so a picture of 3840 x 2160 takes roughly 100 MB, and avoiding that second buffer is the main reason to crop in place at all. Since the crop only ever moves records towards the front, it can be done inside the vector with little extra code.

The in-place move is safe because of the order of the rows. Row r is written at r times the kept width and read from r times the old width, so its target never lies after its source. The end of the written row is at most (r + 1) times the old width, which is where the next source row begins, so no unread row is overwritten. Within one row the ranges can overlap: in a 5 x 3 picture cropped to 4 x 2, row 1 is read from indices 5 to 8 and written to 4 to 7. std::copy allows that, because the target starts before the source range.

What std::copy does not allow is a target that starts inside its source range, and equal pointers fall under that rule. In place this happens for row 0, and for every row when the width is already even. packRows therefore skips a row whose target equals its source. A picture that is already even in both directions then moves nothing, and one with only an odd height just loses its last row through the final resize. With two separate vectors the pointers never coincide, so every kept row is copied as it is now.

The clearing has to move, but its promise has to hold. I collect the failure conditions into one test after w and h are known, and clear out only inside that branch, so a false return still leaves no records and a zero size. Computing w and h before knowing that the dimensions are positive is harmless, since a negative or zero dimension gives a value below 2 and the test rejects it anyway. A failed in-place call therefore still empties the caller's vector, which keeps the meaning of false the same for both kinds of call.

For a separate output I keep the clear before the resize, so that old contents are not carried along if the vector has to grow. The movie recorder crops from its snapshot into the records of its inputs, which are two different vectors, so its result is unchanged.

A test should crop copies of numbered records both ways and compare the vectors and sizes. Useful shapes are 3 x 2, 5 x 3, an even width with an odd height, and a picture that is already even. One in-place call with a mismatched record count and one with a 1-pixel width should return false and leave an empty vector and zero sizes.

@@ -3,6 +3,9 @@
  * iterating any orbit again. The constructor prepares what all frames share, and colorFrame then
  * fills a single buffer anew for each frame. The returned reference is to that buffer, so a caller
  * must use or copy a frame before asking for the next.
+ *
+ * cropToEvenSize cuts the records to even sizes beforehand. It may write into the very vector it
+ * reads, so a caller with no further use for the full picture needs no second buffer.
  */
 #include "engine/movie_frames.hpp"
 
@@ -13,24 +16,48 @@
 
 namespace spiral {
 
+namespace {
+
+// Packs the first `keptWidth` records of each of the first `keptHeight` rows one row behind the
+// other. `to` may equal `from`: no row is written past the start of the next one to be read.
+void packRows(const PixelExtendedData* from, int width, int keptWidth, int keptHeight, PixelExtendedData* to) {
+    for (int r = 0; r < keptHeight; ++r) {
+        // Rows are read at the old stride and written at the new one: with width 7 cropped to 6,
+        // row 2 is read from index 14 and written at 12.
+        const PixelExtendedData* const source = from + static_cast<std::ptrdiff_t>(r) * width;
+        PixelExtendedData* const target = to + static_cast<std::ptrdiff_t>(r) * keptWidth;
+        // In place, row 0 and every row of an even width are where they belong already, and
+        // std::copy must not be given a target that starts inside its source.
+        if (target == source) continue;
+        std::copy(source, source + keptWidth, target);
+    }
+}
+
+}  // namespace
+
 bool cropToEvenSize(const std::vector<PixelExtendedData>& records, int width, int height,
                     std::vector<PixelExtendedData>& out, int& evenWidth, int& evenHeight) {
-    // Cleared first, so every false return leaves no records and a zero size.
-    out.clear();
     evenWidth = 0;
     evenHeight = 0;
-    if (width <= 0 || height <= 0) return false;
-    if (records.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    const bool recordsFit = width > 0 && height > 0 &&
+                            records.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
     const int w = width - width % 2;
     const int h = height - height % 2;
-    if (w < 2 || h < 2) return false;
-    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        // Rows are read at the old stride and written at the new one: with width 7 cropped to 6,
-        // row 2 is read from index 14 and written at 12.
-        const auto from = records.begin() + static_cast<std::ptrdiff_t>(r) * width;
-        std::copy(from, from + w, out.begin() + static_cast<std::ptrdiff_t>(r) * w);
+    if (!recordsFit || w < 2 || h < 2) {
+        // A false return leaves no records and a zero size. `out` is not cleared any earlier,
+        // because it may be `records` itself.
+        out.clear();
+        return false;
     }
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (&out != &records) {
+        // Cleared before it grows, so that old contents are not carried along.
+        out.clear();
+        out.resize(count);
+    }
+    packRows(records.data(), width, w, h, out.data());
+    // In place, this drops what lies behind the packed rows; a separate `out` has this size already.
+    out.resize(count);
     evenWidth = w;
     evenHeight = h;
     return true;
